The tests for partial result files can miss a field that is dropped on the way. The round trip compares the encoded bytes with a second encoding, so a field that neither direction handles goes unnoticed. The shared-part test changes five things, which leaves most settings untried, and the header test looks at a single list. Please make the tests check the collision row's table values, the value lists and counters, the reason of a failed load, the settings field by field, and damage that lies past the header. A merge must not silently pool incomplete or mismatched shards.

The round-trip test encodes `esempio()`, decodes the bytes into `letto`, encodes `letto` again and expects the same bytes. That is a good check for rounding and for values such as NaN. It has one blind spot, though: it compares the codec only with itself. A field that `codificaParziale` does not write and `decodificaParziale` does not read leaves no trace in either byte string, so both encodings agree and the test passes.

The hit in the sample row makes this concrete. The lines around it set `Trovato`, `ChiaveAltro`, `Energia` and `Punto`, but not `Gravita`. Suppose both directions of the codec skip `Gravita`. Today the decoded value is the default 0, the second encoding equals the first, and nothing fails. With `Gravita` set to 0.08 in the sample and compared after decoding, the test sees 0 against 0.08 and fails.

So the sample row needs numbers that differ from the defaults, and the test needs to compare them with the source value instead of with another encoding. I give the row's four numbers and the hit's remaining table values distinct, nonzero contents. Distinct matters because two fields read back in each other's place would otherwise look right. The comparison walks pointers to members, which keeps it to two short loops, and the expected side is a fresh `esempio()`, so the literals are not repeated.

I also reword the comment above the byte comparison. It says that nothing was lost on the way, which claims more than the comparison can prove. The comparison shows that whatever was written is neither lost nor rounded, and the loops that follow cover the case of a value that was never written.

The dataset's contribution has the same blind spot on a larger scale. `RisultatiAnalisi` holds nineteen value lists that are not totals, plus collision and obstacle counters. One forgotten list would make the pooled figures wrong without any error, which is the worst way for a merge to fail. I therefore fill them in a separate test, where the list at index k gets k + 1 copies of k + 0.1. For example, `EnergieFR` holds one value near 0.1 and `DurateFR` holds four values near 3.1. An omitted list comes back empty, and a swapped one has the wrong length.

The totals, the grid and the start time in that structure stay out of the new test on purpose. The declaration of `Apporto` says that the grid, totals and times are unused in a partial result, so demanding them back would contradict the contract. For the same reason I do not assert `EnergiaMassima`, which is neither a counter nor a list. The two 64-bit counters get values above 2^32, because a cast to 32 bits would still carry a small value correctly.

A dataset that fails to load is a legitimate partial result: `Caricato` is false and `Motivo` holds the reader's reason. The merge probably needs it to report the failure in the right list position. The new case builds one with the sample's shared part, position 1 and a typical reader message. It expects the flag, the text, the position and the shared part back, and it expects no rows. It starts from a default result instead of `esempio()`, since a failed file has no analysis data.

The shared-part test is the one that decides whether two shards may be merged. At present it builds five copies of the base and changes one thing in each: `AnalisiAree`, one colour, one modification time, the number of links and the number format. If `codificaContesto` left out `scala_TXT`, all five variants would still differ from the base and the test would pass, while shards run at scale "2" and "3" would count as the same run.

I replace the five indexed copies with a table of names and small functions, each of which changes one field of a fresh copy. The five existing changes stay in the table with the same values, so no check is dropped. The table adds the other settings, a threshold, the source type, the initial name and Y extent, obstacle geometry, and the name and size of a list entry. The field name goes into the failure message, which says more than the bare index printed today.

A shorter form would loop over the text settings and the boolean settings through pointers to members. I prefer the table here because a failure then names the exact field, and because strings, flags, numbers and list entries share one form. Captureless lambdas convert to a plain function pointer, so this needs no further header. The variants also go through `improntaContesto`, since its contract makes the same promise as the bytes: equal digests mean the same run.

One entry deserves a comment. The obstacle's `Orientamento` changes from -0.0 to 0.0, two values that compare equal as doubles but have different bits. The format promises to store numbers bit for bit, so the shared part must differ. An encoder that went through text or normalised the sign would fail exactly there. I leave out the network's optional `Localizzazione`: whether the format carries it still has to be checked before a test may demand it.

The header read has its own contract: it returns the shared part and the position and leaves the rest empty. The loop currently checks only that `EnergieDX` is empty. I add the dataset name, the grid collisions, the dots and the rows, since the sample provides all of these and any of them appearing would mean that the reader went past the header. This runs for both list sizes, 3 and 20000 entries, so it also covers the path where the reader has to continue beyond its first read.

The header reader does not verify the checksum; the full read does that later. Nothing near the header test pins that division of work, so I add a case that flips one bit in the last byte of a file on disk. `leggiIntestazioneParziale` must still return position 1, while `leggiParziale` must throw a `ParseError` whose message contains the file's name. I search for the name anywhere in the message, because the documentation promises only that the file is named, not which form of the path is used. A missing file must give `IoError`, so that absence is not taken for damage.

Every expectation here follows from the documented contract of the functions and from values the tests set themselves, so the codec itself should need no change. If one of the new checks does fail, it points to a field that is really lost, and the format would be the thing to mend. The longer sample row adds a few dozen bytes at most to the encoding, so a test that walks the sample byte by byte should hardly become slower. What remains for later is to extend the table and the loops whenever a setting or a list is added.

@@ -48,6 +48,11 @@
     r.Urti[1].ChiaveAltro = "13";
     r.Urti[1].Energia = 0.1;
     r.Urti[1].Punto = {7, 8};
+    // No two numbers alike and none at its default: one left out or swapped shows.
+    r.Istante = 12.5, r.Velocita = 48.25, r.Angolo = 271.5, r.Peso = 1350;
+    r.Urti[1].Tempo = 13.75, r.Urti[1].Durata = 1.25, r.Urti[1].Gravita = 0.08;
+    r.Urti[1].VelocitaAltro = 30.5, r.Urti[1].AngoloAltro = 90.25, r.Urti[1].AngoloE = 178.75;
+    r.Urti[1].PesoAltro = 7200, r.Urti[1].Ee = 0.06, r.Urti[1].Ec = 0.04;
     p.Righe = {r, r};
     p.DurataAnalisi = 123456789;
     return p;
@@ -59,8 +64,16 @@
 {
     const std::string byte = codificaParziale(esempio());
     const RisultatoParziale letto = decodificaParziale(byte, "x");
-    // Encoding what was read gives the same bytes: nothing was lost or rounded on the way.
+    // Encoding what was read gives the same bytes: nothing that was written is lost or rounded.
     EXPECT_EQ(codificaParziale(letto), byte);
+    // A field that neither direction handles passes that: the row is compared with its source.
+    const RigaCollisione attesa = esempio().Righe.at(1);
+    const RigaCollisione riga = letto.Righe.at(1);
+    for (auto campo : {&RigaCollisione::Istante, &RigaCollisione::Velocita, &RigaCollisione::Angolo, &RigaCollisione::Peso})
+        EXPECT_EQ(riga.*campo, attesa.*campo);
+    for (auto campo : {&UrtoRiga::Tempo, &UrtoRiga::VelocitaAltro, &UrtoRiga::AngoloAltro, &UrtoRiga::AngoloE, &UrtoRiga::Energia,
+                       &UrtoRiga::Durata, &UrtoRiga::Gravita, &UrtoRiga::PesoAltro, &UrtoRiga::Ee, &UrtoRiga::Ec})
+        EXPECT_EQ(riga.Urti[1].*campo, attesa.Urti[1].*campo);
     EXPECT_EQ(letto.Contesto.NomeIniziale, esempio().Contesto.NomeIniziale);
     EXPECT_TRUE(std::signbit(letto.Apporto.EnergieDX[1]));
     EXPECT_EQ(letto.Apporto.EnergieDX[0], std::numeric_limits<float>::denorm_min());
@@ -69,6 +82,47 @@
     EXPECT_EQ(letto.Punti.at(1).Su, PuntoDisegno::Sbandamenti);
     EXPECT_EQ(letto.Righe.at(1).Urti[1].ChiaveAltro, "13");
     EXPECT_EQ(letto.Contesto.Elenco.at(1).Modifica, 1700000000123456789);
+}
+
+// Each value list gets its own length and content, each counter its own number: one left out
+// or read into another's place shows.
+TEST(FileParziale, ListsAndCountersReadBack)
+{
+    using R = RisultatiAnalisi;
+    ListaF R::*const liste[] = {
+        &R::EnergieFR, &R::EnergieSX, &R::EnergieDX, &R::DurateFR, &R::DurateSX, &R::DurateDX,
+        &R::GravitaFR, &R::GravitaSX, &R::GravitaDX, &R::EnergieVeicoloEsame, &R::EnergieVeicoloColliso,
+        &R::ProbMortiSenzaCinture, &R::ProbMortiConCinture, &R::ProbFeritiSenzaCinture, &R::ProbFeritiConCinture,
+        &R::EnergieElastici, &R::EnergieRigidi, &R::DurateElastici, &R::DurateRigidi};
+    int32_t R::*const contatori[] = {&R::NumCollisioniFR, &R::NumCollisioniSX, &R::NumCollisioniDX,
+                                     &R::NumUrtiElastici, &R::NumUrtiRigidi};
+    RisultatoParziale p = esempio();
+    for (size_t k = 0; k < std::size(liste); ++k) (p.Apporto.*liste[k]).assign(k + 1, float(k) + 0.1f);
+    for (size_t k = 0; k < std::size(contatori); ++k) p.Apporto.*contatori[k] = int32_t(100 + k);
+    p.Apporto.CoppieAnalizzate = (1LL << 40) + 1;
+    p.Apporto.VeicoliIstantiEsaminati = (1LL << 41) + 3;
+    const RisultatoParziale letto = decodificaParziale(codificaParziale(p), "x");
+    for (size_t k = 0; k < std::size(liste); ++k)
+        EXPECT_EQ(letto.Apporto.*liste[k], p.Apporto.*liste[k]) << "list " << k;
+    for (size_t k = 0; k < std::size(contatori); ++k)
+        EXPECT_EQ(letto.Apporto.*contatori[k], p.Apporto.*contatori[k]) << "counter " << k;
+    EXPECT_EQ(letto.Apporto.CoppieAnalizzate, p.Apporto.CoppieAnalizzate);
+    EXPECT_EQ(letto.Apporto.VeicoliIstantiEsaminati, p.Apporto.VeicoliIstantiEsaminati);
+}
+
+// A dataset that failed to load keeps its place in the list and the reader's reason.
+TEST(FileParziale, FailedLoadKeepsItsReason)
+{
+    RisultatoParziale p;
+    p.Contesto = esempio().Contesto;
+    p.Posizione = 1;
+    p.Motivo = "b.txt, line 7, column 'X': '1;5' is not a valid number";
+    const RisultatoParziale letto = decodificaParziale(codificaParziale(p), "x");
+    EXPECT_FALSE(letto.Caricato);
+    EXPECT_EQ(letto.Motivo, p.Motivo);
+    EXPECT_EQ(letto.Posizione, p.Posizione);
+    EXPECT_EQ(codificaContesto(letto.Contesto), codificaContesto(p.Contesto));
+    EXPECT_TRUE(letto.Righe.empty());
 }
 
 // Every truncation and every single flipped bit is refused as a ParseError naming the file,
@@ -114,18 +168,66 @@
 TEST(FileParziale, SharedPartTellsRunsApart)
 {
     const ContestoParziale base = esempio().Contesto;
-    std::vector<ContestoParziale> varianti(5, base);
-    varianti[0].Campi.AnalisiAree = false;
-    varianti[1].Classi.ColoriEnergia[9] = 1;
-    varianti[2].Elenco[0].Modifica += 1;
-    varianti[3].Rete.Archi.pop_back();
-    varianti[4].FormatoIniziale = NumberFormat::Point;
-    for (size_t k = 0; k < varianti.size(); ++k)
-        EXPECT_NE(codificaContesto(varianti[k]), codificaContesto(base)) << k;
+    using C = ContestoParziale;
+    const struct {
+        const char* Cosa;
+        void (*Cambia)(C&);
+    } varianti[] = {
+        {"TempoDistrazione_TXT", [](C& c) { c.Campi.TempoDistrazione_TXT = "2.5"; }},
+        {"Angolo_TXT", [](C& c) { c.Campi.Angolo_TXT = "16"; }},
+        {"scala_TXT", [](C& c) { c.Campi.scala_TXT = "3"; }},
+        {"LatoArea_TXT", [](C& c) { c.Campi.LatoArea_TXT = "6"; }},
+        {"LimiteEnergiaMinima_TXT", [](C& c) { c.Campi.LimiteEnergiaMinima_TXT = "1"; }},
+        {"ArrotondaOccorrenze_LST", [](C& c) { c.Campi.ArrotondaOccorrenze_LST = "100"; }},
+        {"NonMostrareLaTabella", [](C& c) { c.Campi.NonMostrareLaTabella = true; }},
+        {"AnalizzaFileSingolarmente", [](C& c) { c.Campi.AnalizzaFileSingolarmente = true; }},
+        {"AnalisiAree", [](C& c) { c.Campi.AnalisiAree = false; }},
+        {"ValutaOccorrenze", [](C& c) { c.Campi.ValutaOccorrenze = true; }},
+        {"FermaAnalisi", [](C& c) { c.Campi.FermaAnalisi = true; }},
+        {"DisegnaCollisioniEnergia", [](C& c) { c.Campi.DisegnaCollisioniEnergia = false; }},
+        {"DisegnaCollisioniSbandamento", [](C& c) { c.Campi.DisegnaCollisioniSbandamento = false; }},
+        {"SoglieEnergia", [](C& c) { c.Classi.SoglieEnergia[8] += 1; }},
+        {"ColoriEnergia", [](C& c) { c.Classi.ColoriEnergia[9] = 1; }},
+        {"TipoSorgente", [](C& c) { c.TipoSorgente = "SUMO"; }},
+        {"NomeIniziale", [](C& c) { c.NomeIniziale.pop_back(); }},
+        {"EstensioneYIniziale", [](C& c) { c.EstensioneYIniziale += 1; }},
+        {"FormatoIniziale", [](C& c) { c.FormatoIniziale = NumberFormat::Point; }},
+        // From -0 to 0: equal as numbers, not as bits.
+        {"Orientamento", [](C& c) { c.Rete.Ostacoli[0].Orientamento = 0.0; }},
+        {"Spigoli", [](C& c) { c.Rete.Ostacoli[0].Spigoli[2].Y = 2.25f; }},
+        {"Archi", [](C& c) { c.Rete.Archi.pop_back(); }},
+        {"Nome", [](C& c) { c.Elenco[1].Nome = "c.txt"; }},
+        {"Dimensione", [](C& c) { c.Elenco[1].Dimensione += 1; }},
+        {"Modifica", [](C& c) { c.Elenco[0].Modifica += 1; }},
+    };
+    for (const auto& v : varianti) {
+        C c = base;
+        v.Cambia(c);
+        EXPECT_NE(codificaContesto(c), codificaContesto(base)) << v.Cosa;
+        EXPECT_NE(improntaContesto(c), improntaContesto(base)) << v.Cosa;
+    }
     RisultatoParziale altro = esempio();
     altro.Posizione = 0;
     altro.Apporto.EnergieDX.clear();
     EXPECT_EQ(codificaContesto(altro.Contesto), codificaContesto(base));
+}
+
+// The header read does not verify the checksum: damage past the header is found by the full
+// read, which names the file. A missing file is not damage.
+TEST(FileParziale, DamagePastTheHeaderIsFoundByTheFullRead)
+{
+    CartellaTemporanea cartella;
+    std::string byte = codificaParziale(esempio());
+    byte.back() = char(byte.back() ^ 0x10);
+    const std::string path = cartella.scrivi("guasto.lppart", byte);
+    EXPECT_EQ(leggiIntestazioneParziale(path).Posizione, 1u);
+    EXPECT_THROW(leggiParziale(cartella.file("assente.lppart")), IoError);
+    try {
+        leggiParziale(path);
+        FAIL();
+    } catch (const ParseError& e) {
+        EXPECT_NE(std::string(e.what()).find("guasto.lppart"), std::string::npos) << e.what();
+    }
 }
 
 // The merge first reads only each file's start; a list or network longer than that start is
@@ -142,6 +244,10 @@
         EXPECT_EQ(improntaContesto(intestazione.Contesto), improntaContesto(p.Contesto)) << voci;
         EXPECT_EQ(intestazione.Posizione, p.Posizione);
         EXPECT_TRUE(intestazione.Apporto.EnergieDX.empty());
+        EXPECT_TRUE(intestazione.NomeDataset.empty());
+        EXPECT_TRUE(intestazione.Griglia.empty());
+        EXPECT_TRUE(intestazione.Punti.empty());
+        EXPECT_TRUE(intestazione.Righe.empty());
         EXPECT_EQ(codificaParziale(leggiParziale(path)), codificaParziale(p));
     }
     // A file cut inside its shared part is refused, not waited on.
